Static objects can be excluded by name only one at a time, so keeping a family such as Tree_01 to Tree_40 out of the tree takes one call per object. The by-name exclusion should also accept a name pattern, while existing names keep working as they do.

AddExcludedStaticObject with a string makes one FindGeomObject call and puts the single result into m_Excluded. If the result is null, it logs "no object with name" and returns. A caller who wants a group of similarly named objects left out must therefore know and pass every name. The scene already has a pattern look-up, GetGeomObjects, which walks the geometry objects whose whole name matches a regular expression, so the culler can use that for its exclusions.

I keep FindGeomObject as the first step and try the pattern only when it returns null. Treating every string as a pattern from the start would be shorter, but it would break names that contain pattern characters: an object called "Box(1)" is found today, whereas the pattern "Box(1)" matches only "Box1". With the look-up first, any name that yields an object today excludes the same object afterwards. The signature stays as it is, so the forwarding function in Scene needs no change.

Take a scene with Tree_01, Tree_02 and Rock, and the string "Tree_.*". Today FindGeomObject should return null for it, so m_Excluded stays as it is and the error is logged. With the pattern step, Tree_01 and Tree_02 both go into m_Excluded and nothing is logged. The string "Rock" adds just that object before and after. A caller can notice one difference: a string that names no object but happens to match some as a pattern now excludes them instead of logging the error.

A malformed pattern such as "Tree[" probably makes the std::regex construction throw std::regex_error. Today that string only produces the log line, so I catch the exception and let the unchanged message report it, as for a pattern without matches. The pattern is matched at the time of the call, so objects that enter the scene later are not covered, and a comment should say so. Tests should pin down a pattern with several matches, an exact name with pattern characters, and the log line for both an unmatched and a malformed string.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <regex>
 
 #include "DebugInfo.h"
 #include "GeomObject.h"
@@ -217,12 +218,22 @@
 
 void StaticObjectCuller::AddExcludedStaticObject(const std::string& name) {
   GeomObject* object = m_pScene->FindGeomObject(name);
-  if (!object) {
+  if (object) {
+    // The look-up by name goes first, so a name that holds pattern characters still works.
+    m_Excluded.push_back(object);
+    return;
+  }
+  // Any other text is a pattern for whole names, as in GetGeomObjects. It is matched once, here, so
+  // objects that enter the scene later are not covered.
+  const size_t before = m_Excluded.size();
+  try {
+    for (GeomObject* match : m_pScene->GetGeomObjects(name)) m_Excluded.push_back(match);
+  } catch (const std::regex_error&) {
+    // Text that is no valid pattern matches nothing and is reported below.
+  }
+  if (m_Excluded.size() == before)
     LogPrintf(MainLog, "Error at function COctreeManager::AddExcludedStaticObject no object with name %s\n",
               name.c_str());
-    return;
-  }
-  m_Excluded.push_back(object);
 }
 
 void StaticObjectCuller::OnObjectRemoved(Object* object) {
